When TaxDetails lacks a switch column, or a switch holds a number other than 0 or 1, the VAT column is hidden without any trace. Reading the switches should leave a warning naming the affected switches, so support can tell this from a user's choice. The values read must not change.

ReadTaxSwitches takes the first row of TaxDetails and looks up each switch by column name. When record.indexOf gives a negative index, the value becomes 0, exactly what a switch turned off by the user gives. Any other stored number is copied as it is, and the header defines 1 as shown and anything else as hidden. So a year file with an incomplete table, or one holding -1 for a switch, hides columns of the report while the call succeeds, and nobody can tell why.

I want the diagnosis here, because this loop is the last point where a missing column and a stored 0 can still be told apart. Returning a failure instead would be wrong: the header documents that a missing column reads 0, and the report and the chooser both check the result, so they would start refusing a table they accept today. Turning -1 into 1 would change what gets shown. I therefore collect the names during the loop and call qWarning after it, at most once for missing columns and once for unexpected values, so that an old table does not produce a separate message for each switch.

Take a table without BillNoNew. Today its value is 0 and nothing is said; afterwards it is still 0, and a warning names BillNoNew. If Vat4Bas holds -1, the value stays -1 as now, and a second warning contains Vat4Bas=-1. A Null converts to 0 through toInt and stays silent, which suits a switch that was never set. An empty table returns before the loop, so it gives no warning either.

The only other thing needed is the QDebug include for streaming the message. A test should pin down that the values and the successful result stay the same in both cases, that each message names the right column, and that a row of zeros and ones logs nothing. The warnings repeat on each read of such a table, which I accept because the condition persists until the table is corrected. Whether the program's message handler sends qWarning to its log file still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "reports/vat/tax_switches.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -80,11 +81,25 @@
     switches->hasRow = true;
     const QSqlRecord record = query.record();
     const auto& list = TaxSwitchList();
+    QStringList missing;
+    QStringList unexpected;
     for (int i = 0; i < kTaxSwitchCount; ++i) {
         // Looking columns up by name makes their order in the table irrelevant.
-        const int col = record.indexOf(QLatin1String(list[i].column));
+        const QLatin1String column(list[i].column);
+        const int col = record.indexOf(column);
         switches->values[i] = col < 0 ? 0 : query.value(col).toInt();
+        if (col < 0)
+            missing << column;
+        else if (switches->values[i] != 0 && switches->values[i] != 1)
+            unexpected << QStringLiteral("%1=%2").arg(column).arg(switches->values[i]);
     }
+    // Both cases hide a column just as a stored 0 does, so only the log can tell them apart.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "TaxDetails has no column for these switches, read as off:"
+                             << missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        qWarning().noquote() << "TaxDetails holds values other than 0 and 1, read as off:"
+                             << unexpected.join(QStringLiteral(", "));
     return result;
 }
 
